The pointer code repeats itself. The interrupt-guarded mouse read, the hide/change/show sequence and the press/release tests for the two buttons are each written out more than once. The saved block's 3 x 16 size is also scattered as bare 77, 384, 2 and 15, and PollEvent spells event bits in hex although core/events.h names them. A change to any of these has to be made in several places that must agree. State each of them once and use the named event bits. Event codes, pointer drawing and hide nesting must stay exactly as they are.

The file works today, so this is purely a question of how often it says the same thing. PollEvent reads the mouse between DisableInterrupts and EnableInterrupts in two places. The hide, change, show sequence appears once in PollEvent and twice in ConfirmQuit. The left and right buttons have the same pair of press and release tests with different masks. The geometry of the saved block is spread over the clamps in ShowPointer, the corner arithmetic in ShowPointer and HidePointer, and the buffer size.

The geometry is the repetition most likely to cause damage. SaveBlock and RestoreBlock must receive the same box, and the buffer must hold 3 columns x 16 lines x 4 planes. At present the 3 appears as "+ 2" twice, as 77 and 616 in the column clamp, and inside 192. The 16 appears as "+ 15" twice, as 384 and again inside 192. Someone who enlarges the block and misses one of these gets either a restore that does not match the save or a write past the buffer.

I therefore want the block's columns, lines and planes as constants next to PointerSaveBuffer, and the last allowed corner derived from them. An 80-column screen minus 3 gives 77, and 400 lines minus 16 gives 384, so the derived limits are the numbers already in use. The buffer size becomes the product of the three constants, which is still 192. One function saves the block and another restores it, and the two sit side by side, so their box arguments can be compared at a glance.

The column clamp changes form, so it needs checking. Today a PointerX above 616 gives 77, and anything else gives PointerX >> 3. I would rather shift first and then limit the result to 77. For PointerX = 616 both forms give 77. For 620 the present line takes the 77 branch, while the new one computes 620 >> 3 = 77 and leaves it alone. For 639 the shift gives 79, which is limited to 77. The two forms agree for every value, because the shift cannot exceed 77 before PointerX reaches 624. The pixel limit 616 then has no reason to exist.

The line clamp keeps its form. A PointerY of 390 gives a SavedLine of 384 before and after, and 384 itself passes through unchanged. PutPattern still receives the unclamped PointerX and PointerY, because only the saved block is kept on the screen.

For the mouse I want one function that disables interrupts, copies MouseX, MouseY and MouseButtons into a small struct, enables interrupts and returns the copy. The first read in PollEvent takes only the position today, so it will now read the buttons too. That value is not used there, and LastButtons is not touched at that point. A button already held at the first poll is therefore still compared with LastButtons later in the function, just as now.

For the hide, change, show sequence I considered separate helpers for moving and for changing the shape. They would repeat the same pair of calls, which is the thing I want to remove. One helper that takes x, y and the shape covers all three places: the movement passes the current PointerShape, and ConfirmQuit passes the current PointerX and PointerY. It assigns one or two variables to themselves, which costs nothing and is easy to read.

The order inside that helper matters. HidePointer has to run before the coordinates change, and ShowPointer after it, because showing saves the background at the new position. The nesting counter must also behave as before. If other code has already hidden the pointer, the helper raises the count by one and lowers it again without drawing, so the pointer stays hidden and appears later at its new place. The helper goes through the public HidePointer and ShowPointer rather than touching the screen directly, so this comes for free.

For the buttons, a helper compares one mask in LastButtons with the same mask in the new state. It returns the press bit, the release bit or 0. Today the tests sit inside a check that the button state has changed at all. That outer check becomes unnecessary, because an unchanged button yields 0, and assigning LastButtons an equal value has no effect. If some bit other than the left and right ones changed, both versions would remember the new state and add neither a press nor a release. LastButtons must be assigned after both comparisons, since the helper reads it.

Whether the mouse has moved is also tested twice in PollEvent, once negated for the early return and once for the movement bit. A single local bool serves both. It is computed before the pointer is redrawn, so it still refers to the old position.

As an example, suppose the pointer is at (100, 50) with no button held, and the next reading is (104, 50) with buttons equal to 1. The present code starts with 0x4001, adds 0x10 for the left press and 0x04 for the movement, and gives 0x4015. The new code starts with EvMouse plus the held button, adds EvLeftPress and EvMoved, and gives the same 0x4015. If the button is then released without movement, both give 0x4020. With SHIFT held, either result gains 0x0200.

The hex values in PollEvent correspond one for one to constants in core/events.h, which this code already relies on in ConfirmQuit. Using EvShift, EvGrph and EvCtrl for the modifiers makes the mapping from ShiftState visible. The masks on ShiftState itself stay as numbers, because kit.h documents them only as bit positions. The comment that works out 0x4015 should use the names as well, while keeping the total, since the total is what someone sees in a debugger.

Nothing outside has to change. Everything new is internal, and the public functions keep their signatures and results. The save dialog, for instance, calls PollEvent and then GetPointerPos, and the position still has to be current when PollEvent returns. It is, because the redraw stores the coordinates before the function ends. ConfirmQuit keeps its question shape of 62 and puts the kept shape back before it drains the events.

The existing tests should pass unmodified, including the one that expects ConfirmQuit to return 1 on a window close. If I wanted to pin the behaviour further, I would check the 0x4015 and 0x4020 codes above. I would also check that PointerHideLevel is the same before and after a movement while the pointer is hidden. Finally, a pointer shown at x = 639, y = 399 and then hidden should leave the graphics screen as it was.

@@ -20,10 +20,55 @@
 // released by the first PollEvent, once it has a position.
 int16_t PointerHideCount = 1;
 bool QuestionUp = false;
+// The saved block: 3 byte columns x 16 lines x 4 planes = 192 bytes. Its corner goes no further
+// than the place where the whole block still fits on the screen of 80 columns x 400 lines.
+constexpr int kBlockColumns = 3, kBlockLines = 16, kBlockPlanes = 4;
+constexpr int kLastColumn = 80 - kBlockColumns, kLastLine = 400 - kBlockLines;
 int16_t SavedColumn = 0, SavedLine = 0;
-// 3 byte columns x 16 lines x 4 planes = 192 bytes.
-uint8_t PointerSaveBuffer[192];
+uint8_t PointerSaveBuffer[kBlockColumns * kBlockLines * kBlockPlanes];
 uint32_t HiddenPolls = 0;
+
+struct MouseReading {
+    int16_t x, y, buttons;
+};
+
+// Position and buttons of one moment: no interrupt comes between the three reads.
+MouseReading ReadMouse() {
+    DisableInterrupts();
+    MouseReading mouse = {MouseX, MouseY, MouseButtons};
+    EnableInterrupts();
+    return mouse;
+}
+
+// The press or release bit of one button against LastButtons, 0 when it has not changed.
+uint16_t ButtonChange(int16_t buttons, uint16_t held, uint16_t press, uint16_t release) {
+    bool before = (LastButtons & held) != 0;
+    bool now = (buttons & held) != 0;
+    if (before == now) return 0;
+    return now ? press : release;
+}
+
+void SaveUnderPointer() {
+    int column = PointerX >> 3;
+    SavedColumn = int16_t(column > kLastColumn ? kLastColumn : column);
+    SavedLine = int16_t(PointerY > kLastLine ? kLastLine : PointerY);
+    SaveBlock(SavedColumn, SavedLine, SavedColumn + kBlockColumns - 1, SavedLine + kBlockLines - 1,
+              PointerSaveBuffer);
+}
+
+void RestoreUnderPointer() {
+    RestoreBlock(SavedColumn, SavedLine, SavedColumn + kBlockColumns - 1, SavedLine + kBlockLines - 1,
+                 PointerSaveBuffer);
+}
+
+// Gives the pointer a place and a shape. One that other code has hidden stays hidden.
+void RedrawPointer(int16_t x, int16_t y, int16_t shape) {
+    HidePointer();
+    PointerX = x;
+    PointerY = y;
+    PointerShape = shape;
+    ShowPointer();
+}
 
 }  // namespace
 
@@ -56,9 +101,7 @@
         return;
     }
     if (--PointerHideCount > 0) return;
-    SavedColumn = PointerX > 616 ? 77 : int16_t(PointerX >> 3);
-    SavedLine = PointerY > 384 ? 384 : PointerY;
-    SaveBlock(SavedColumn, SavedLine, SavedColumn + 2, SavedLine + 15, PointerSaveBuffer);
+    SaveUnderPointer();
     PutPattern(PointerX, PointerY, PointerShape);
 }
 
@@ -67,7 +110,7 @@
     if (PointerHideCount <= 0) {
         WaitVsync();
         WaitVsync();
-        RestoreBlock(SavedColumn, SavedLine, SavedColumn + 2, SavedLine + 15, PointerSaveBuffer);
+        RestoreUnderPointer();
         PointerHideCount = 0;
     }
     ++PointerHideCount;
@@ -79,11 +122,9 @@
 
 uint16_t PollEvent() {
     if (PointerX == -1 && PointerY == -1) {
-        DisableInterrupts();
-        int16_t x = MouseX, y = MouseY;
-        EnableInterrupts();
-        PointerX = x;
-        PointerY = y;
+        MouseReading mouse = ReadMouse();
+        PointerX = mouse.x;
+        PointerY = mouse.y;
         ShowPointer();
     }
     uint16_t event;
@@ -93,33 +134,25 @@
     if (code != 0) {
         event = code;
     } else {
-        DisableInterrupts();
-        int16_t x = MouseX, y = MouseY, b = MouseButtons;
-        EnableInterrupts();
-        if (x == PointerX && y == PointerY && b == LastButtons) return 0;
+        MouseReading mouse = ReadMouse();
+        bool moved = mouse.x != PointerX || mouse.y != PointerY;
+        if (!moved && mouse.buttons == LastButtons) return 0;
         // The low bits carry the buttons held now, the higher ones what changed: a left press
-        // while moving gives 0x4000 + 0x01 + 0x10 + 0x04 = 0x4015.
-        event = uint16_t(b | 0x4000);
-        if (b != LastButtons) {
-            if ((LastButtons & 1) && !(b & 1)) event |= 0x20;
-            else if (!(LastButtons & 1) && (b & 1)) event |= 0x10;
-            if ((LastButtons & 2) && !(b & 2)) event |= 0x80;
-            else if (!(LastButtons & 2) && (b & 2)) event |= 0x40;
-            LastButtons = b;
-        }
-        if (x != PointerX || y != PointerY) {
-            event |= 0x04;
-            HidePointer();
-            PointerX = x;
-            PointerY = y;
-            ShowPointer();
+        // while moving gives EvMouse + EvLeftHeld + EvLeftPress + EvMoved = 0x4015.
+        event = uint16_t(mouse.buttons | EvMouse);
+        event |= ButtonChange(mouse.buttons, EvLeftHeld, EvLeftPress, EvLeftRelease);
+        event |= ButtonChange(mouse.buttons, EvRightHeld, EvRightPress, EvRightRelease);
+        LastButtons = mouse.buttons;
+        if (moved) {
+            event |= EvMoved;
+            RedrawPointer(mouse.x, mouse.y, PointerShape);
         }
     }
     // A shift key alone makes no event, since an unchanged mouse has already returned 0.
     int s = ShiftState();
-    if (s & 0x01) event |= 0x0200;
-    if (s & 0x08) event |= 0x1000;
-    if (s & 0x10) event |= 0x2000;
+    if (s & 0x01) event |= EvShift;
+    if (s & 0x08) event |= EvGrph;
+    if (s & 0x10) event |= EvCtrl;
     return event;
 }
 
@@ -127,9 +160,7 @@
 
 int ConfirmQuit() {
     int16_t kept = PointerShape;
-    HidePointer();
-    PointerShape = 62;
-    ShowPointer();
+    RedrawPointer(PointerX, PointerY, 62);
     DrainEvents();
     QuestionUp = true;
     int answer = -1;
@@ -143,9 +174,7 @@
         else if (e == 'N' || e == 'n') answer = 0;
     }
     QuestionUp = false;
-    HidePointer();
-    PointerShape = kept;
-    ShowPointer();
+    RedrawPointer(PointerX, PointerY, kept);
     DrainEvents();
     return answer;
 }
